When the display's device pixel ratio is fractional, such as 1.25, 1.5 or 1.1, the theme cross-fade falls back to a single band as tall as the whole view. One turn then paints the whole view in the new theme, and one turn gives all of it back, which is the long frame that banding is meant to avoid. At such ratios the fade should advance in bands of about the same logical height as at whole ratios, with no row painted twice and no seam where the cover ends. Whole ratios must keep their present bands.

The cause is in `begin`. It computes `wholeRatio` as `ratio == std::round(ratio)`, and only when that is true are `_bandRows` and `_revealRows` derived from `kBandHeight` and `kRevealHeight`. For any other ratio both are set to `_rows`, so the band is the whole view. `prepareStep` then clears and renders everything in a single call, and the first `revealStep` leaves nothing covered.

The fallback has a sound motive, which the comment above it states: bands end on whole logical pixels, so each band's edge pixels are painted once. If a band ended inside a device pixel, that row would belong to two bands, and translucent or antialiased content on it would be painted twice. I want to keep that guarantee. What is too strict is the assumption that only whole ratios can satisfy it.

Many fractional ratios have edges that are whole in both units. At 1.25, 4 logical pixels are 5 device pixels, and at 1.5, 2 logical pixels are 3 device pixels. A ratio given in whole percents always lines up within 100 logical pixels, and one given in 120ths, as Wayland's fractional scaling does, lines up within 120. So I search for the smallest such height, up to 120, and build the bands from multiples of it. That is a short loop of at most 120 multiplications, and it needs no new member in the class.

Take a view 800 logical pixels high at ratio 1.25, which gives 1000 device rows. Today `_bandRows` and `_revealRows` are both 1000, so painting takes one turn and giving back takes one turn. With the new computation the common height is 4, the band stays at 100 logical pixels, and `_bandRows` becomes 125, so painting takes 8 turns. `_revealRows` becomes 250, so giving the view back takes 4 turns.

Whole ratios have to come out exactly as before. For them the smallest common height is 1 logical pixel, so the band is 100 logical pixels times the ratio and the reveal step is 200 times the ratio, the same products as today. At ratio 2 that is still 200 and 400 rows.

I considered simply rounding `kBandHeight * ratio` for every ratio. It happens to work for whole percents, but at other ratios it would put edges inside a device pixel and paint shared rows twice, the very defect the fallback avoids. When no common height exists within the limit, for example at 1.3333, I therefore keep the single whole-view band: a slow frame is better than a wrong picture.

Floating point needs care once fractional ratios reach the banded path. `prepareStep` finds the top of a band with `std::floor(first / _ratio)`. At ratio 1.1 the second band starts at row 110, and 110 / 1.1 in doubles is slightly below 100, so the floor gives 99. The band would then begin one logical pixel too early and repaint rows of the band above. The conversion from rows back to logical pixels therefore needs a small slack in both directions: the floor adds it and the ceiling subtracts it.

The search needs a tolerance too, because 100 * 1.1 is not exactly 110 in doubles. I keep that one much tighter, at 1e-9, than the 1e-6 used for edges. A band that is off by the tighter amount can accumulate that error over many bands, and the looser slack absorbs the sum. Using one value for both would leave no room for this drift. Neither affects whole ratios, where the band edges divide exactly.

Giving the view back has its own alignment problem, because `revealStep` counts from the bottom while the common edges are counted from the top. Take a view 702 logical pixels high at 1.25, so 878 rows. Removing 250 rows leaves 628 covered, and `std::ceil(628 / 1.25)` is 503 logical pixels, whose edge lies at device row 628.75. The cover would end inside a device pixel, and a seam could show there. Today this does not arise, because the first turn always uncovers everything at that ratio.

I round the covered rows down to a multiple of the common height in rows, which is 5 here. The first turn then leaves 625 rows, exactly 500 logical pixels, and later turns leave 375, 125 and 0. The few extra rows are given back with the first band, and since `_revealRows` is itself a multiple of 5, later turns stay aligned. At a whole ratio the view's height in rows is already a multiple of the ratio, so the remainder is zero and the cover's heights do not change. `_revealedRows` is derived from the rounded value, so that the next turn counts from what is really covered.

Callers notice one thing: at these ratios the step functions return false for more turns before they return true. The application already checks the result of `captureStep`, `prepareStep` and `revealStep` and carries on in a later turn when it is false, and the benchmark loops until each is done, so neither should need a change. The copy of the window's pixels takes its band size from the same `_bandRows`, so it is probably spread over several turns as well.

A test should run a view at 1.25 and at 1.1, check that preparing takes more than one turn, and compare the finished picture with the same view painted in one piece, since a repeated row would show up there. It should also use a height such as 702 at 1.25 and check that the cover's height is 500 after the first reveal turn. A case at ratio 1 should pin the present heights. How the painter rounds its clip at ratios such as 1.1 still has to be checked on a real display.

@@ -18,6 +18,37 @@
 constexpr int kBandHeight = 100;
 // Logical pixels given back a frame: the views repaint them.
 constexpr int kRevealHeight = 200;
+// The tallest height tried as one that is whole in logical and in device pixels: a ratio in whole
+// percents has one within 100 logical pixels, a ratio in 120ths within 120.
+constexpr int kMaxWholeHeight = 120;
+// How far from a whole number of device pixels such a height may come out: the rounding of the
+// arithmetic, never a visible part of a pixel.
+constexpr double kWholeSlack = 1e-9;
+// The same for an edge worked out from its row, where the error of every band above it adds up.
+constexpr double kEdgeSlack = 1e-6;
+
+// The fewest logical pixels that are a whole number of device pixels: 1 at a whole ratio, 4 at
+// 1.25, 2 at 1.5. 0 if there is none up to kMaxWholeHeight.
+int wholeHeight(double ratio) {
+    for (int height = 1; height <= kMaxWholeHeight; ++height) {
+        const double rows = height * ratio;
+        if (std::abs(rows - std::round(rows)) <= kWholeSlack) return height;
+    }
+    return 0;
+}
+
+// Device rows of a height that is a multiple of `wholeHeight`.
+int deviceRows(int height, double ratio) { return static_cast<int>(std::lround(height * ratio)); }
+
+// Device rows of a band of about `height` logical pixels, made of whole multiples of `whole`.
+int alignedRows(int height, int whole, double ratio) {
+    return deviceRows(std::max(1, height / whole) * whole, ratio);
+}
+
+// The logical pixels that hold the device rows from `first` and up to `end`. The division may
+// land just beside a whole number (110 / 1.1 is below 100), which must not move the edge.
+int logicalTop(int first, double ratio) { return static_cast<int>(std::floor(first / ratio + kEdgeSlack)); }
+int logicalBottom(int end, double ratio) { return static_cast<int>(std::ceil(end / ratio - kEdgeSlack)); }
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     const QImage* shown = windowPixels();
     if (!shown) return false;
     const double ratio = shown->devicePixelRatio();
-    const bool wholeRatio = ratio == std::round(ratio);
+    const int whole = wholeHeight(ratio);
     // Fresh memory, touched a band a turn: the first touch of a page costs more than copying it.
     _from = QImage(_area.size(), shown->format());
     _from.setDevicePixelRatio(ratio);
@@ -67,9 +98,10 @@
     _capturedRows = 0;
     _preparedRows = 0;
     _revealedRows = 0;
-    // Bands end on whole logical pixels, so each band's edge pixels are painted once.
-    _bandRows = wholeRatio ? kBandHeight * static_cast<int>(ratio) : _rows;
-    _revealRows = wholeRatio ? kRevealHeight * static_cast<int>(ratio) : _rows;
+    // Bands end where a logical and a device pixel both end, so each band's edge pixels are
+    // painted once. A ratio at which the two never meet within reach takes the view in one band.
+    _bandRows = whole > 0 ? alignedRows(kBandHeight, whole, ratio) : _rows;
+    _revealRows = whole > 0 ? alignedRows(kRevealHeight, whole, ratio) : _rows;
     _blend = 0.0;
     _capturing = true;
     return true;
@@ -131,8 +163,8 @@
     QWidget* view = parentWidget();
     const int first = _preparedRows;
     const int end = std::min(_rows, first + _bandRows);
-    const int top = static_cast<int>(std::floor(first / _ratio));
-    const int bottom = static_cast<int>(std::ceil(end / _ratio));
+    const int top = logicalTop(first, _ratio);
+    const int bottom = logicalBottom(end, _ratio);
     const QRect band(0, top, view->width(), bottom - top);
     // The views paint over transparent pixels in a translucent window, as in the store.
     for (int y = first; y < end; ++y) std::memset(_to.scanLine(y), 0, static_cast<std::size_t>(_to.bytesPerLine()));
@@ -160,14 +192,19 @@
     QWidget* view = parentWidget();
     // Only the new picture shows from here: the bands given back are what the views paint.
     _blend = 1.0;
-    _revealedRows = std::min(_rows, _revealedRows + _revealRows);
-    const int covered = _rows - _revealedRows;
+    int covered = std::max(0, _rows - _revealedRows - _revealRows);
+    // The cover has to end on a whole device pixel, or a seam could show there. Bands are given
+    // back from the bottom, and at a fractional ratio the view's own height may not be aligned:
+    // the rows over go with the first band.
+    const int whole = wholeHeight(_ratio);
+    if (whole > 0) covered -= covered % deviceRows(whole, _ratio);
+    _revealedRows = _rows - covered;
     if (covered <= 0 || !view) {
         cancel();
         return true;
     }
     // A shorter cover exposes only the band below it to a repaint.
-    setGeometry(0, 0, view->width(), static_cast<int>(std::ceil(covered / _ratio)));
+    setGeometry(0, 0, view->width(), logicalBottom(covered, _ratio));
     return false;
 }
 
